The account command test does not check that ov_getTransactionCount and ov_balanceOf honour a ledger given as their second parameter. Cover that optional parameter for both commands, so that a lost or misread ledger selector fails the test instead of quietly answering from the default ledger.

The account methods take an address and an optional ledger selector, which is "validated" by default. The checks on `count` cover the id and the `Sequence` value, and the checks on `of` cover the lines and the command that was sent, but neither group says anything about a ledger chosen by the caller. If either method dropped its second parameter, these checks would still hold.

I look at the recorded request and do not rely on the reply alone. The simulated chain is short, and ledger 12 is probably also its latest one, so an answer from the default ledger would most likely look the same as an answer from ledger 12. The `ledger_index` in the frame separates the two cases. Another option is to pick an older ledger and compare its contents, but that depends on which accounts and lines exist at that point in the scenario, which I would have to check first. For the same reason I leave the sequence value out of the new check and pin the command, the ledger and the id.

Take the parameters `[address, "12"]`. Today these lines do not send them to either command, so nothing is verified. With the new checks, ov_getTransactionCount must produce an `account_info` request whose `ledger_index` reads as the number 12 and whose id equals the reply's id. ov_balanceOf must produce an `account_lines` request for ledger 12 and reply with id 0 and the same lines as before. If the selector were ignored, `ledger_index` would be the text "validated", for which `ToInt64` gives no value, and the comparison with 12 would fail.

Order matters in two respects. Each request has to be read right after its dispatch, because `LastRequest` returns just the newest frame. The ov_balanceOf check also has to come before the `account_lines` handler is replaced, since the replacement is there to produce a result without "lines". Only the test changes, because the methods already accept the selector.

@@ -100,6 +100,14 @@
   EXPECT_EQ(common::json::ToUint64(request.at("id")), count->id);
   EXPECT_NE(count->id, 0u);
   EXPECT_EQ(common::json::ToUint64(count->value), common::json::ToUint64(root.at("Sequence")));
+
+  // A ledger given as the second parameter takes the place of "validated" in the request.
+  auto countAt = ctx_.dispatch("ov_getTransactionCount", List(R"([")" + address + R"(","12"])"));
+  ASSERT_TRUE(countAt) << countAt.error().Message();
+  request = LastRequest();
+  EXPECT_EQ(request.at("command"), "account_info");
+  EXPECT_EQ(common::json::ToInt64(request.at("ledger_index")), 12);
+  EXPECT_EQ(common::json::ToUint64(request.at("id")), countAt->id);
 
   // The trust lines under "list", the balance as its drops text, no "lines"; the id is the
   // account_info request's, though account_lines came after it.
@@ -131,6 +139,16 @@
   // Two empty lists would also compare equal; this makes sure that there were lines to compare.
   EXPECT_FALSE(of->value.as_array().empty());
   EXPECT_EQ(LastRequest().at("command"), "account_lines");
+
+  // balanceOf at a given ledger. The request is checked as well as the lines, because the lines
+  // alone would not show which ledger was asked for.
+  auto ofAt = ctx_.dispatch("ov_balanceOf", List(R"([")" + address + R"(","12"])"));
+  ASSERT_TRUE(ofAt) << ofAt.error().Message();
+  request = LastRequest();
+  EXPECT_EQ(request.at("command"), "account_lines");
+  EXPECT_EQ(common::json::ToInt64(request.at("ledger_index")), 12);
+  EXPECT_EQ(ofAt->id, 0u);
+  EXPECT_EQ(Text(ofAt->value), Text(lines.at("lines")));
 
   // A relation result without "lines": null for balanceOf, a null "list" for getBalance.
   sim_->server().Handle("account_lines", [&](const chainsim::RequestContext&) -> chainsim::Outcome {
